The backup tests restore a backup only in the data folder and the documents folder it was made from. The situation a backup mostly exists for is never tried: another computer where the program holds no clients and no documents yet. Please cover it. A full backup should bring back the register and the documents there, also when the documents folder has a different name or already stands empty. A daily copy should bring back the register and no documents. A restore cancelled there should leave the place as it was and still work when tried again.

A backup earns its keep when the old computer is gone and the zip is opened on another one. On that machine there is no clients.json, no cities.json, no archive.json, and quite possibly no documents folder. That is a different starting point from restoring over existing files, because the steps that keep the replaced files aside have nothing to work on. It deserves cases of its own.

The cause of the gap is in how a case gets its surroundings. `init()` calls `test_env::fresh_data_dir()`, resets the register cache and points `backup_service` at a "Kestro_Docs" folder inside a new temporary folder. This happens once, before the case starts. There is no named step for doing it again halfway through, so the natural way to write a case is to back up and restore in the same place.

The smallest useful step is to give those three calls a name and let both `init()` and a running case use them. I call it `fresh_home()`. It takes the name of the documents folder, with "Kestro_Docs" as the default, so `init()` gets the same folder name as today. `target` stays in `init()`, because the zip has to survive the move: it lies in a temporary folder that `fresh_home()` does not touch.

I could instead delete the data files and the documents inside a case before restoring. That only imitates a new machine: the data folder keeps its path and whatever else the program has put into it, and the cache has already read the old files. A new folder from `fresh_data_dir()` is described as new and empty, which is exactly the state I want. It also changes the path, so anything that remembered the old one would show.

The order inside the helper matters. The cache reset comes after the data folder changes, as it does in `init()` today, so that no clients of the previous folder are counted. The comment explaining this moves along with the calls. The comment above `docs()` also needs a correction, since it says the folder is always "Kestro_Docs", and one of the new rows uses another name.

The main case is driven by three rows. In the first there is no documents folder at all. In the second the folder is called "Документы", which checks that the documents go to the folder set on this computer and not to one with the old name. In the third the folder exists but is empty, as it would if someone had created it beforehand. The register is expected to be the same in all three rows.

Take the first row. The register that is backed up holds two clients. After `fresh_home("Kestro_Docs")`, `register_cache::size()` has to give 0 and `tree(docs())` has to be empty. These two checks come before the restore on purpose: without them, a helper that failed to switch folders would let the case pass on the old files. After `restore_backup(zip)` the size has to be 2, and `find("01/000002")` has to locate the second client.

In the second row a zip of the same register and documents is restored after `fresh_home("Документы")`. With the present `init()` the folder can only be "Kestro_Docs", so a restore that took the name from the old computer would go unnoticed. Now `docs()` answers with the new path, and `tree(docs())` has to equal the tree taken before the backup. `tree()` uses paths relative to the folder it is given, which is why two folders with different names can still be compared as equal.

The files are compared byte for byte with `CLIENTS`, `CITIES` and `ARCHIVE` before the cache is asked for its size. That order keeps the file checks independent of anything reading the register might do. The archive file matters as well, because it holds the clients taken out of work, and losing it on a move would be easy to overlook.

A daily copy behaves differently, since it carries the data files and no documents. It also lies in the data folder's own backups, and I do not want to rely on the old data folder still existing after the switch. So the case copies the zip into `target` first, which is also what a person would do with it. Afterwards `has_documents()` must be false, the three data files must be back, and the documents tree must stay empty.

In that case I also expect `kept_documents()` to be empty, because a zip without documents replaces nothing there. In the full restore I leave that question alone. Whether an empty folder that stood there beforehand is set aside or simply reused is probably a detail of the service, and either answer is fine for the user. Pinning it down would test a choice that nobody has stated.

Cancelling needs its own case on the empty machine. The callback returns `done == 0`, so the work goes on until the first report of bytes and then stops. The state taken before must equal the state afterwards, which includes the names beside the documents folder; a partly unpacked folder left there would make the two differ. On an empty machine such a leftover is the likeliest trace, as there are no old files to compare against.

`state_now()` reads the three data files even when they do not exist. A missing file and an empty one probably read the same, so comparing states alone could miss an empty clients.json left by the stopped restore. The case therefore also checks that the file does not exist. Then it runs the restore again without a callback and expects the register and the documents to arrive, because a person who cancelled by mistake will do just that.

For the cancelled restore I use `QVERIFY_THROWS_EXCEPTION` with `backup_service::Cancelled` instead of a flag set in a catch block; it states the same condition in one line and fails if nothing is thrown. Nothing in the program itself has to change. The new cases call only functions that the tests already use, plus `register_cache::find()`, which the cache declares for looking up a contract number. The summary at the top of the tests gains a mention of the new situation.

@@ -1,5 +1,6 @@
 // Backups: a round trip (backup, change, restore gives the backed-up register
-// and documents back, with what was replaced kept aside), damaged or foreign
+// and documents back, with what was replaced kept aside), a restore on a new
+// computer (no register and no documents there yet), damaged or foreign
 // zips refused with nothing changed, a restore failing part-way putting back
 // what was there, and the daily copy (once a day, the newest seven kept,
 // switched off by the setting, never the documents).
@@ -66,9 +67,21 @@
     return found;
 }
 
-// Each case's own documents folder ("Kestro_Docs" in a folder of its own).
+// The documents folder in use: each case's own, "Kestro_Docs" unless the case
+// asked fresh_home() for another name.
 QString docs() {
     return backup_service::documents_folder();
+}
+
+// Starts as on a computer where the program has stored nothing yet: an empty data folder, and a
+// documents folder that is named but not created. A case may call it again half-way to "move" to
+// another computer; zips in a temp_dir() of their own stay readable.
+void fresh_home(const QString& documents_name = "Kestro_Docs") {
+    test_env::fresh_data_dir();
+    // The cache is reset after the folder changes, so no clients of the previous folder are
+    // counted.
+    register_cache::reset();
+    backup_service::set_documents_folder(QDir(test_env::temp_dir()).filePath(documents_name));
 }
 
 // The three parts cover a name outside ASCII, a nested folder with a larger file, and an empty
@@ -180,12 +193,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each data row too. The cache is reset after the folder changes, so no clients of
-    // the previous case's folder are counted.
+    // Runs before each data row too.
     void init() {
-        test_env::fresh_data_dir();
-        register_cache::reset();
-        backup_service::set_documents_folder(QDir(test_env::temp_dir()).filePath("Kestro_Docs"));
+        fresh_home();
         target = test_env::temp_dir();
     }
     void cleanupTestCase() { backup_service::set_documents_folder({}); }
@@ -193,11 +203,15 @@
     void backup_is_named_by_the_moment();
     void round_trip_gives_the_backed_up_register_and_documents();
     void backup_of_an_empty_folder_restores();
+    void restore_on_a_new_computer_data();
+    void restore_on_a_new_computer();
+    void daily_copy_on_a_new_computer_brings_the_register_only();
     void refused_backups_change_nothing_data();
     void refused_backups_change_nothing();
     void damaged_data_entry_is_refused();
     void damaged_document_stops_the_restore();
     void cancelled_restore_changes_nothing();
+    void cancelled_restore_on_a_new_computer_can_be_repeated();
     void truncated_backup_is_refused();
     void failing_restore_puts_everything_back();
     void backup_into_an_unusable_folder_leaves_nothing();
@@ -313,6 +327,60 @@
     QCOMPARE(test_env::read_file(cities_path()), QByteArray("{}"));
     QVERIFY(!QFileInfo::exists(archive_path()));
     QVERIFY(tree(docs()).empty());
+}
+
+// The rows differ in what the new computer has in place of the old documents folder.
+void TestBackupService::restore_on_a_new_computer_data() {
+    QTest::addColumn<QString>("documents_name");
+    QTest::addColumn<bool>("folder_ready");
+    QTest::newRow("no documents folder yet") << "Kestro_Docs" << false;
+    QTest::newRow("documents folder of another name") << "Документы" << false;
+    QTest::newRow("documents folder made ahead") << "Kestro_Docs" << true;
+}
+
+void TestBackupService::restore_on_a_new_computer() {
+    QFETCH(QString, documents_name);
+    QFETCH(bool, folder_ready);
+    write_register();
+    write_docs();
+    const auto documents = tree(docs());
+    const QString zip = backup_service::create_backup(target);
+
+    fresh_home(documents_name);
+    if (folder_ready)
+        QVERIFY(QDir().mkpath(docs()));
+    // Really another place: without this, files still standing from before the move could pass for
+    // restored ones.
+    QCOMPARE(register_cache::size(), 0);
+    QVERIFY(tree(docs()).empty());
+
+    backup_service::restore_backup(zip);
+    QCOMPARE(test_env::read_file(clients_path()), CLIENTS);
+    QCOMPARE(test_env::read_file(cities_path()), CITIES);
+    QCOMPARE(test_env::read_file(archive_path()), ARCHIVE);
+    // The documents go to the folder set on this computer, whatever the old one was called.
+    QVERIFY(tree(docs()) == documents);
+    QCOMPARE(register_cache::size(), 2);
+    QVERIFY(register_cache::find("01/000002").has_value());
+}
+
+void TestBackupService::daily_copy_on_a_new_computer_brings_the_register_only() {
+    write_register();
+    write_docs();
+    const backup_service::DailyResult made = backup_service::daily_copy();
+    // The daily copies lie in the old computer's data folder, so this one is carried over first.
+    const QString carried = QDir(target).filePath(QFileInfo(made.path).fileName());
+    QVERIFY(QFile::copy(made.path, carried));
+
+    fresh_home();
+    backup_service::Restore restore(carried);
+    QVERIFY(!restore.has_documents());
+    restore.apply();
+    QCOMPARE(test_env::read_file(clients_path()), CLIENTS);
+    QCOMPARE(test_env::read_file(cities_path()), CITIES);
+    QCOMPARE(test_env::read_file(archive_path()), ARCHIVE);
+    QVERIFY(tree(docs()).empty());
+    QVERIFY(restore.kept_documents().isEmpty());
 }
 
 // Qt Test calls this once, before init() and before the first row runs. All the zips are therefore
@@ -447,6 +515,27 @@
     QVERIFY(state_now() == before);
 }
 
+void TestBackupService::cancelled_restore_on_a_new_computer_can_be_repeated() {
+    write_register();
+    write_docs();
+    const auto documents = tree(docs());
+    const QString zip = backup_service::create_backup(target);
+
+    fresh_home();
+    const State before = state_now();
+    // Stops at the first report with bytes done, as above.
+    const auto stop = [](qint64 done, qint64) { return done == 0; };
+    QVERIFY_THROWS_EXCEPTION(backup_service::Cancelled, backup_service::restore_backup(zip, stop));
+    QVERIFY(state_now() == before);
+    // Asked separately, because an empty file could read the same as a missing one.
+    QVERIFY(!QFileInfo::exists(clients_path()));
+
+    // Nothing of the stopped attempt stands in the way of the next one.
+    backup_service::restore_backup(zip);
+    QCOMPARE(test_env::read_file(clients_path()), CLIENTS);
+    QVERIFY(tree(docs()) == documents);
+}
+
 void TestBackupService::truncated_backup_is_refused() {
     write_register();
     write_docs();
